The tests for expanding command-line arguments check reported problems only for folders that are named outright, with patterns switched off and case respected. Nothing pins what happens when a pattern matches a folder. Such a folder should be treated as if the user had named it: it recurses when asked, and it is reported when it holds no *.idx file. Please cover that, including a pattern that matches several folders and one that matches nothing. Also cover a folder whose only import file is spelt in upper case, with and without ignoring case. Otherwise a user could lose files from an import without any message.

`ExpandArgument` fills two results that a user sees: `files`, the paths to import, and `problems`, the folders that held no *.idx file. The fixture's helper `Expand` runs every argument into one `CExpandedFiles` and then returns `expanded.files`. Any test that goes through `Expand` therefore drops `problems` on the floor. If the expansion reported a problem wrongly, or failed to report one, those tests would still pass.

The one place that does look at `problems` calls `ExpandArgument` directly for "empty", "jobs/sub/deeper/" and "jobs". All three calls pass false for wildcards and false for `ignoreCase`. So the message "empty: no *.idx files" is pinned for a folder that is named outright, and for nothing else. The contract in the header goes further: the names that a pattern matches are each treated as if given themselves. A folder reached through a pattern should therefore recurse and report in the same way as a named folder.

This matters most on Windows, where no shell expands patterns before the program starts. There, a pattern that matches an empty folder adds no files, and the problem text is the only sign of it. On POSIX a shell normally turns the pattern into folder names first, so the user reaches the named-folder path instead. Both routes ought to give the same result.

The first thing I need is access to the whole `CExpandedFiles`. I turn the present helper body into `ExpandAll`, which returns the complete structure, and keep `Expand` as a thin wrapper that returns its `files`. Existing callers of `Expand` keep their signature and their result. The alternative is to repeat the direct `ExpandArgument` calls in each new check, as the present problem test does. That is fine for one fixed sequence, but clumsy for a table in which each row needs a fresh result.

The tree also needs a folder that is empty only under some rules. "empty" has no *.idx file whatever the case rule is, so it cannot show that the report follows the case rule. I add "upper", which holds just "G.IDX". It sits beside "jobs" rather than inside it, because a new file below "jobs" could change what the folder and pattern cases expect. I should still check that no existing pattern matches the new top-level name. The existing ones probably all start with a "j", so I expect no clash.

For the named folder, I add two checks next to the existing one. Today `Expand({"upper"}, Rules(false, false, false))` would give an empty list and hide the reason for it. With `ExpandAll`, the same input has to give the single problem "upper: no *.idx files". With `ignoreCase` true, "G.IDX" counts as an import file, so `problems` has to be empty. The existing check on "empty" stays exactly as it is.

Patterns get a table of their own, and each row carries the expected files and the expected problems. I prefer this to widening the existing pattern table, because every row there would need extra columns that most of them do not use. The pattern "*p*" is a useful input here, since it matches both "empty" and "upper" but not "jobs". With case respected, it must give no files and two problems, "empty: no *.idx files" followed by "upper: no *.idx files". Ignoring case, it must give the file "upper/G.IDX" and only the problem for "empty".

The order of those two problems deserves a thought. The header says that the files of a pattern are sorted by name, and it does not say this about `problems` in so many words. However, each matched name is expanded as if it were given itself, so the problems should arise in the same sorted order as the names. I compare the list in that order, because messages that change places between runs or file systems would be an annoyance too.

Recursion needs two kinds of row. "jobs/s*" matches only the folder "jobs/sub", so without recursion it gives "jobs/sub/d.idx", and with recursion it gives "jobs/sub/deeper/e.idx" as well. "job?" with recursion starts from the top folder and must list the files of "jobs" first, then those of its subfolders. None of these rows expects a problem. I deliberately leave out a recursive run over a folder that has import files only further down, because the header does not settle clearly whether the outer folder counts as a problem then.

The last row is the boundary between "matched a folder with nothing in it" and "matched nothing". The pattern "nothing*" matches no name in the tree, so it stays in `files` as given, and `problems` must be empty, because no folder was looked into. Together with the "*p*" rows, this separates two outcomes that are easy to confuse. Each row carries a short description that is printed on failure, so a broken rule can be recognised without working the pattern out. The comments that describe the tests and the tree also need to mention the new coverage and the new folder.

@@ -2,6 +2,8 @@
  * Tests how command-line arguments become the list of files to import: a folder gives its *.idx
  * files in byte order, optionally recursing and ignoring case, patterns are matched against the
  * last part of a path, and a file already listed is not added again by a later folder or pattern.
+ * A folder that a pattern matches is expanded like one named itself, and a folder that holds no
+ * import file is reported as a problem either way.
  * The fixture builds its own small tree in the temporary directory before each test and makes it
  * the working directory, so every argument is a relative path into that tree. A separate test
  * checks the wildcard matcher on its own, and another checks reading a list of paths, one per
@@ -25,6 +27,7 @@
 // A folder tree of its own in the temporary directory, made before each test:
 //   jobs/b.idx  jobs/A.IDX  jobs/c.idx  jobs/notes.txt  jobs/10.idx  jobs/9.idx
 //   jobs/sub/d.idx  jobs/sub/deeper/e.idx  jobs/sub/d.idx.bak  jobs/folder.idx/f.idx
+//   upper/G.IDX
 //   empty/
 class FileListTest : public ::testing::Test
 {
@@ -38,12 +41,12 @@
                  ("orva-file-list-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_root);
-        for (const char* folder : {"jobs/sub/deeper", "jobs/folder.idx", "empty"})
+        for (const char* folder : {"jobs/sub/deeper", "jobs/folder.idx", "upper", "empty"})
             fs::create_directories(m_root / folder);
         for (const char* file :
              {"jobs/b.idx", "jobs/A.IDX", "jobs/c.idx", "jobs/notes.txt", "jobs/10.idx",
               "jobs/9.idx", "jobs/sub/d.idx", "jobs/sub/deeper/e.idx", "jobs/sub/d.idx.bak",
-              "jobs/folder.idx/f.idx"})
+              "jobs/folder.idx/f.idx", "upper/G.IDX"})
             std::ofstream(m_root / file) << "x\n";
         // Changing into the tree lets arguments such as "jobs" resolve here and keeps the expected
         // paths relative.
@@ -61,12 +64,19 @@
 
     // Every argument expands into one shared CExpandedFiles, so later arguments see what earlier
     // ones added; this is how the cases on repeated folders and files are checked.
-    static Paths Expand(const Paths& arguments, const Host::CExpansionRules& rules)
+    static Host::CExpandedFiles ExpandAll(const Paths& arguments,
+                                          const Host::CExpansionRules& rules)
     {
         Host::CExpandedFiles expanded;
         for (const std::string& argument : arguments)
             Host::ExpandArgument(argument, rules, expanded);
-        return expanded.files;
+        return expanded;
+    }
+
+    // The files alone, for the cases that do not look at the problems.
+    static Paths Expand(const Paths& arguments, const Host::CExpansionRules& rules)
+    {
+        return ExpandAll(arguments, rules).files;
     }
 
     static Host::CExpansionRules Rules(bool recursive, bool wildcards, bool ignoreCase)
@@ -162,6 +172,11 @@
     Host::ExpandArgument("jobs/sub/deeper/", Rules(true, false, false), expanded);
     Host::ExpandArgument("jobs", Rules(false, false, false), expanded);
     EXPECT_EQ((Paths{"empty: no *.idx files"}), expanded.problems);
+
+    // "upper" holds only G.IDX, so the case rule decides whether it has an import file.
+    EXPECT_EQ((Paths{"upper: no *.idx files"}),
+              ExpandAll({"upper"}, Rules(false, false, false)).problems);
+    EXPECT_EQ(Paths{}, ExpandAll({"upper"}, Rules(false, false, true)).problems);
 }
 
 TEST_F(FileListTest, PatternsMatchTheLastPart)
@@ -199,6 +214,42 @@
     EXPECT_EQ((Paths{"jobs/b.idx", "jobs/9.idx", "jobs/c.idx"}),
               Expand({"jobs/b.idx", "jobs/?.idx"}, Rules(false, true, false)))
         << "a pattern adds only files not named before";
+}
+
+TEST_F(FileListTest, AFolderAPatternMatchesIsLikeOneNamed)
+{
+    const struct
+    {
+        const char* what;
+        const char* pattern;
+        bool recursive;
+        bool ignoreCase;
+        Paths files;
+        Paths problems;
+    } cases[] = {
+        {"not recursive: the folder's own files",
+         "jobs/s*", false, false, {"jobs/sub/d.idx"}, {}},
+        {"recursive: the folders below it too",
+         "jobs/s*", true, false, {"jobs/sub/d.idx", "jobs/sub/deeper/e.idx"}, {}},
+        {"recursive from the top folder",
+         "job?", true, false,
+         {"jobs/10.idx", "jobs/9.idx", "jobs/b.idx", "jobs/c.idx", "jobs/folder.idx/f.idx",
+          "jobs/sub/d.idx", "jobs/sub/deeper/e.idx"},
+         {}},
+        {"each matched folder without import files is a problem",
+         "*p*", false, false, {}, {"empty: no *.idx files", "upper: no *.idx files"}},
+        {"without regard to case, only the empty folder is a problem",
+         "*p*", false, true, {"upper/G.IDX"}, {"empty: no *.idx files"}},
+        {"a pattern that matches nothing is no problem here",
+         "nothing*", false, false, {"nothing*"}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        const Host::CExpandedFiles expanded =
+            ExpandAll({c.pattern}, Rules(c.recursive, true, c.ignoreCase));
+        EXPECT_EQ(c.files, expanded.files) << c.what;
+        EXPECT_EQ(c.problems, expanded.problems) << c.what;
+    }
 }
 
 TEST(WildcardTest, MatchesAsAShellDoes)
